The declination and distance series are summed over as many terms as the right ascension grid has columns. A declination or distance grid with more columns silently loses its higher orders. A narrower one picks up coefficients that belong to the next interval. Both give a plausible but wrong position, with no sign that anything is off. Each series should be summed over exactly the coefficients in its own grid's row. If the declination grid, or a distance grid that was passed in, has no columns, the result should be empty. Results for grids of equal width must not change.

The fault is in how evaluate decides how many Chebyshev terms to sum. It sets orders to _Ra_CN.columns() and runs one loop over k that updates ra, dec and, if there is a distance grid, dist. The comment above orders says that the RA grid sets the number of terms for all three series and that the others need at least as many columns. That condition is only stated, because nothing in evaluate compares the widths.

The width can be wrong in two directions. If the declination or distance grid is wider than the RA grid, the loop stops early and the remaining coefficients are never used. The comment even permits this case, since it only asks for at least as many columns. If the grid is narrower, decRow[k] or distRow[k] goes past the end of its row. FloatGrid stores its cells row by row, so the next cell is the constant term of the following interval, and that value is then multiplied by tk and added in.

An example with a wide declination grid shows the first direction. Take an interval with bounds 0 and 10 and t = 2.5, so that x is −0.5 and theta is 120°. T_1 is then −0.5 and T_2, the cosine of 240°, is also −0.5. Suppose the RA grid has two columns and the declination row is 10, 2, 1. The present loop runs only for k = 1 and returns a declination of about 9. The full series is 10 − 1 − 0.5, so the new lines return about 8.5.

The second direction is worse, because the error can have any size. Keep the same interval and t, and give the RA grid three columns and the row 6, 1, 0.5. Give the declination grid two columns, with 10, 2 for this interval and −4, 1 for the next one. The present loop reaches k = 2, takes −4 from the next row, multiplies it by −0.5 and adds 2, so it returns about 11. The new lines stop the declination after its second coefficient and return about 9. Right ascension is about 5.25 in both versions, because its own width has always been the one in use.

Neither result looks broken. A declination of 11 instead of 9 degrees is a perfectly ordinary number, so a caller has no reason to distrust it. The grids that are parsed from one coefficient file probably all have the same width, which would keep the fault from showing in everyday use. That still has to be checked in the parser, but evaluate takes three independent FloatGrid arguments and should be right for each of them.

One alternative is to compare the widths and return an empty result when they differ. That would avoid the wrong numbers, but it refuses input that has a clear meaning, because a truncated Chebyshev series with fewer orders is still a complete series. Looping to the smallest width is no better: it would drop terms from the longer series and would extend the present fault to right ascension. Summing each series to its own width is the only choice that uses every coefficient once and none from elsewhere.

I also considered three separate loops, one per series. They would compute the cosine for the same k up to three times, and they would repeat the degree conversion whose single-precision sequence is pinned by the comment in the loop. I prefer to keep one loop and one tk. A small SeriesSum class holds the row, its width and the running value, and its add ignores an order that the row does not have. The loop then runs to the largest of the widths.

Equal widths must give the same floats as before, and this design keeps that easy to see. Each sum still starts from the cell of order 0 and adds row[k] * tk for rising k, and tk comes from the untouched expression. The wrap of negative right ascension by 24 hours stays at the end, applied to the finished sum. A missing distance grid still gives −1, now chosen in the return statement instead of being the starting value of dist.

A grid with zero columns needs a decision, because SeriesSum reads the cell of order 0 at once. The present guard returns an empty result when the RA grid has no columns, but it does not look at the other two. I extend the same answer to the declination grid and to a distance grid that is passed in. Returning −1 for a distance grid without columns would be tempting, but −1 means that no distance series was given, and here the caller did give one.

The callers need no change. The moon location code passes a distance grid for the moon and nullptr for the sun, and the fit check does the same. The coefficient check comes in through evaluateInterval. All of them end in evaluate, so the indexed lookup, the linear lookup and the direct interval get the same correction, and their signatures stay as they are.

The comments need attention too. The sentence that requires at least as many columns becomes false, so a description of the new loop limit replaces it. The comment at the top of the file is the natural place to say that every series uses the width of its own grid, since it already explains that the public functions share their arithmetic. SeriesSum carries the reason for its bound check, so that nobody later removes it as redundant.

Tests should pin both directions with at least two intervals, since the narrow case only shows the foreign coefficient when a next row exists. The two examples above serve well, compared with a small tolerance, and the distance grid deserves the same pair of cases. A further case should pass a declination grid without columns and expect an empty result, and another should do so for the distance grid. For equal widths, the tests should keep comparing against exact values, because that is where any change in the order of operations would appear.

@@ -2,6 +2,7 @@
  * Finds the interval of the ephemeris day scale that holds a moment and sums its Chebyshev
  * coefficients into right ascension, declination and, if asked, distance. The public functions
  * differ only in how they pick the interval; all end in evaluate, so the arithmetic is the same.
+ * Each series is summed over the columns of its own grid; the three grids may differ in width.
  * An IntervalIndex must be used with the bound lists it was built from.
  */
 #include "ephemeris/Series.hpp"
@@ -23,6 +24,29 @@
     if (static_cast<float>(A[i]) <= t && t <= static_cast<float>(B[i]) && A[i] != B[i]) return static_cast<long>(i);
   return -1;
 }
+
+// The running sum of one series over one interval's row. It has as many terms as its grid has
+// columns. The rows of a grid lie end to end, so an order past the last column would be the
+// coefficient of another interval; add leaves such orders out.
+class SeriesSum {
+ public:
+  // The grid must have at least one column: the sum starts from the coefficient of order 0.
+  SeriesSum(const FloatGrid& grid, size_t interval)
+      : row_(grid.row(interval)), orders_(grid.columns()), value_(row_[0]) {}
+
+  // Adds the term of order k, where tk is T_k(x).
+  void add(size_t k, float tk) {
+    if (k < orders_) value_ += row_[k] * tk;
+  }
+
+  size_t orders() const { return orders_; }
+  float value() const { return value_; }
+
+ private:
+  const float* row_;
+  size_t orders_;
+  float value_;
+};
 
 std::optional<SeriesValue> evaluate(float t, long found, const std::vector<int>& _A, const std::vector<int>& _B,
                                     const FloatGrid& _Ra_CN, const FloatGrid& _Dec_CN, const FloatGrid* _Dist_CN);
@@ -77,7 +101,10 @@
 
 std::optional<SeriesValue> evaluate(float t, long found, const std::vector<int>& _A, const std::vector<int>& _B,
                                     const FloatGrid& _Ra_CN, const FloatGrid& _Dec_CN, const FloatGrid* _Dist_CN) {
-  if (found < 0 || _Ra_CN.columns() == 0) return std::nullopt;
+  // A series without coefficients has no value, not even a constant one. A distance grid without
+  // columns is not the same as no distance grid, so it does not give the −1 of the latter.
+  if (found < 0 || _Ra_CN.columns() == 0 || _Dec_CN.columns() == 0) return std::nullopt;
+  if (_Dist_CN && _Dist_CN->columns() == 0) return std::nullopt;
   const size_t i = static_cast<size_t>(found);
 
   // The bounds are within a few hundred days (the parse refuses others); the sums are formed
@@ -87,25 +114,23 @@
   // Outside the interval, which evaluateInterval does not rule out, acos gives a NaN.
   const float x = (t + t - static_cast<float>(a + b)) / static_cast<float>(b - a);
   const float theta = std::acos(x);
-  const float* raRow = _Ra_CN.row(i);
-  const float* decRow = _Dec_CN.row(i);
-  const float* distRow = _Dist_CN ? _Dist_CN->row(i) : nullptr;
-  float ra = raRow[0];
-  float dec = decRow[0];
-  float dist = distRow ? distRow[0] : -1.0f;
+  SeriesSum ra(_Ra_CN, i);
+  SeriesSum dec(_Dec_CN, i);
+  std::optional<SeriesSum> dist;
+  if (_Dist_CN) dist.emplace(*_Dist_CN, i);
   const float thetaDegrees = theta * kRadToDeg;
-  // The RA grid sets the number of terms for all three series, so the others need at least as many
-  // columns.
-  const size_t orders = _Ra_CN.columns();
+  // The longest series sets the number of rounds; a shorter one is complete before the last.
+  const size_t orders = std::max({ra.orders(), dec.orders(), dist ? dist->orders() : size_t{0}});
   for (size_t k = 1; k < orders; ++k) {
     // cos(kθ) is T_k(x). The angle goes through degrees, rounded to float at each step: the
     // positions are pinned to this exact single-precision sequence.
     const float tk = std::cos((thetaDegrees * static_cast<float>(k)) * kDegToRad);
-    ra += raRow[k] * tk;
-    dec += decRow[k] * tk;
-    if (distRow) dist += distRow[k] * tk;
+    ra.add(k, tk);
+    dec.add(k, tk);
+    if (dist) dist->add(k, tk);
   }
-  return SeriesValue{ra < 0 ? ra + 24.0f : ra, dec, dist};
+  const float hours = ra.value();
+  return SeriesValue{hours < 0 ? hours + 24.0f : hours, dec.value(), dist ? dist->value() : -1.0f};
 }
 
 }  // namespace
